The tests reach the list window only through the field name and function pickers. Nothing asks it directly which entry it returns for a given starting entry, or whether Esc gives -1. A slip there could look like a picker fault. We want direct checks of the returned entry, the starting cursor position and the restored screen, with the file's opening comment still accurate.

The opening comment says what this file covers: the boxes that pick a field name or a function, plus the two helpers that correct a window and insert text. runListWindow is a public function too, with its own contract. It takes a starting entry counted from 0, returns the chosen entry counted from 0, returns -1 after Esc, and puts back the screen under the box. A picker turns that result into a PickedItem, so neither the plain index nor the -1 is visible in a picker test. If the index were off by one, the failure would appear as a wrong name in the equation, and it would not be clear whether the window or the picker is at fault.

I could add more key scripts to the picker tests, but they would still see only the PickedItem and the screen. They also set the starting entry indirectly, through PickerMemory, which counts from 1. Calling runListWindow directly lets me state the start and the expected result in the same numbering. A small helper, runFourEntries, holds a fixed window and the entries ONE, TWO, THREE and FOUR, so the tests differ only in start and keys.

The window has to be one that correctedWindow would leave alone, because I do not want these tests to depend on whether runListWindow corrects its argument. Top 5 with height 6 ends on row 10, and left 10 with width 12 ends on column 21, so it fits easily. Four entries plus two border rows fill the six rows exactly, so no scrolling is involved. A text width of 8 centred in 12 leaves two cells on each side, which puts the text in columns 12 to 19.

With start 2 and {Enter}, the result should be 2; with {Up}{Enter} it should be 1; and {Esc} from the same start should give -1. Start 3 with {Down}{Enter} should stay at 3, since the cursor does not wrap past the last entry. Start 0 with a lone {Enter} matters as well, because it separates a valid choice of the first entry from the Esc result. Each case also writes "under the box" at row 5, column 10 beforehand and reads it back afterwards, so restoring the screen is checked after Esc as well as after a choice.

A returned index does not show where the cursor was drawn, so a second test runs with no keys at all. The wait ends in KeyScriptExhausted and the box stays on the screen. Entry 2 then belongs on row 5 + 1 + 2 = 8, in the highlight pair, while the first entry on row 6 is in the normal pair. The opening comment speaks only of picker tests and of a returned item, so it has to mention the list window and describe the result more generally. The explanation of PickerMemory there still holds.

@@ -1,9 +1,10 @@
 /*
- * Checks the boxes that pick a field name or a function, and the two helpers that correct a window
- * and insert the picked text. A picker test plays a key script into a TestModule, then looks at
- * the returned item or at the screen. When the script ends while a picker still waits for a key,
- * KeyScriptExhausted is thrown and the box stays on the screen to be read. A PickerMemory passed
- * to several calls in turn carries the starting entry from one pick to the next.
+ * Checks the boxes that pick a field name or a function, the list window run on its own, and the
+ * two helpers that correct a window and insert the picked text. A test of a box plays a key script
+ * into a TestModule, then looks at what is returned or at the screen. When the script ends while a
+ * box still waits for a key, KeyScriptExhausted is thrown and the box stays on the screen to be
+ * read. A PickerMemory passed to several calls in turn carries the starting entry from one pick to
+ * the next.
  */
 #include "frame/help_pickers.h"
 
@@ -64,6 +65,39 @@
     EXPECT_EQ(p.text, c.result);
     EXPECT_EQ(p.position, c.after);
   }
+}
+
+// Four entries and two border rows fill rows 5 to 10. The box spans columns 10 to 21 and its text
+// columns 12 to 19.
+int runFourEntries(Module& m, int start) {
+  return runListWindow(m, {5, 10, 6, 12, 8}, {"ONE", "TWO", "THREE", "FOUR"}, start);
+}
+
+// Entries count from 0 here, so a choice of the first one differs from the -1 after Esc.
+TEST(RunListWindow, ReturnsTheChosenEntryOrMinusOne) {
+  const struct {
+    int start;
+    const char* keys;
+    int chosen;
+  } cases[] = {
+      {0, "{Enter}", 0},       {2, "{Enter}", 2}, {2, "{Up}{Enter}", 1},
+      {3, "{Down}{Enter}", 3}, {2, "{Esc}", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestModule s(c.keys);
+    writeTextAt(s.m, 5, 10, "under the box");
+    EXPECT_EQ(runFourEntries(s.m, c.start), c.chosen);
+    EXPECT_EQ(s.text(5, 10, 13), "under the box");  // the screen comes back
+  }
+}
+
+TEST(RunListWindow, CursorStartsOnTheGivenEntry) {
+  TestModule s;
+  EXPECT_THROW(runFourEntries(s.m, 2), KeyScriptExhausted);
+  EXPECT_EQ(s.text(8, 12, 5), "THREE");
+  EXPECT_TRUE(s.inPair(8, 12, 8, s.palette().highlight));
+  EXPECT_TRUE(s.inPair(6, 12, 8, s.palette().normal));
 }
 
 // Fields are numbered from 1, so slot 0 is left alone and the name arrays are read at i - 1. Past
